The properties pane tests mostly check comfortable values and leave the limits open. A slider caption is measured well over or well under its column, but not where it just stops fitting. Sliders are not moved below their minimum, and a stored view scale is tried only above the range. A squeezed pane has just a few of its sizes checked, and long file names lack the cases right around 80 characters. Cover these limits, so that a slip of one pixel, one character or one missing bound shows up. The pane itself must behave as it does today.

The pane promises several things about input at or beyond a limit. A `trackbar` sends values outside its range to the nearer end, `ComputePaneLayout` gives no place a negative width or height, and `ShortenedFileName` keeps the last 80 characters of a longer name. The tests touch each promise, but mostly on one side or some way from the limit. I want checks that stand on the limits themselves, and I expect the program to meet them as it is, so only tests change.

The caption column is the clearest case. Today `wide` is computed for a caption of 140, which puts the label at 141 and the slider at 171 with a width of 139, and then a caption of 100 must leave the slider alone. Between 100 and 140 nothing is pinned down. Layout code that started widening only at 130, or that was off by one at the column's edge, could pass both.

With a pane 310 wide the column is 124, so I take 124 and 125. At 124 the slider must equal `l.sliders[0]`, exactly as for the caption of 100. At 125 the prompt is 125 wide, the label starts at 126, and the slider starts at 156 with a width of 154. The slider's right edge is then 156 + 154 = 310, the same edge that 171 + 139 gives for the caption of 140. These values follow the same arithmetic as the existing ones, with a widening of 1 instead of 16.

The order of these checks matters a little. The same `in` object is probably reused further down for the squeezed pane, and I do not want to change the caption width it arrives with. So the 124 and 125 checks go before the assignment of 100, which leaves the later inputs as they are.

For small panes, the test that ends with `tiny.prompts[0].width` looks at individual members at one size. `pane_layout` has many more rectangles than that, and the promise in its header covers all of them. Adding one more expectation per member at that single size would be long and would still miss thresholds at other sizes. I prefer a small helper that visits every member of `pane_layout`, and a test that runs it over a range of widths, heights and caption widths.

The sizes in that range are not arbitrary. A width of 89 is one short of three 30-wide font controls, and 239 is one short of four 60-wide top buttons. With tool heights of 28 and 27, the rows above the small buttons take 115, and the rows from there down to the grid take 200 at normal scale, so a height of 314 is one short of the rows above the grid. Zero in both directions is the extreme. A caption of 2000 is wider than any of the panes, which is where a slider width could go below zero if it were computed by plain subtraction. Both sources are text sources, so the font controls are placed in both name rows.

Because one helper serves many inputs, a bare failure would be hard to read. The helper therefore prints the member's name, and a `SCOPED_TRACE` adds the width, height and caption width. I check only that sizes are not negative there, because the header promises no more than that. Exact places at absurd sizes would tie the test to choices that nobody relies on.

For file names, the existing check on 85 two-byte characters looks only at the resulting length, 80. Code that kept the first 80 characters instead of the last would give the same length, since all the characters are alike. In fact even the exact bytes cannot tell those two apart, but they do show that nothing was altered or put in front. The 85 characters take 170 bytes, and dropping five of them removes 10 bytes, so the result must equal `wide.substr(10)`. With a folder in front, `x/` plus 79 such characters makes 81, and the expected result is `../` plus those 79.

The other name cases sit around the cut. An empty name stays empty. One character in front of 80 is dropped, which leaves the 80. For `x/` followed by 80 characters, the separator lies just before the last 80 and so is not among them, and the result is the bare 80 characters without a leading `../`. A search that began one character too early would return `../` and the 80 characters instead.

The sliders need both ends. `OnLevelSlider` and `OnScaleSlider` take no position from the event, so they most likely read the trackbar, whose `SetValue` has already limited it. A contrast slide to 150 should then give 100 in the slider, the label and all three channels, and one to -20 should give 0. I place this after the brightness checks, where the contrast caption is still on all channels, so the earlier expectations do not see these moves.

For the view scale, the present test slides to 400 and expects 205, but it does not try the lower end. A slide to 10 must stop at 55, with 55 in `viewing_scale` and in the label, and a display scale of 0.55 times `fit_scale`. I do this before the slide to 400, because the click checks that follow expect to start from 205. The slide to 400 also gets a label check, so the slider and its text are held together at both ends.

A stored scale reaches the slider by another road, through the settings file. Today only 99999 is tried outside the range, and only the slider's value is read there. I add the label there and a second test with a stored 10, which should show 55 in both. I make it a separate test instead of stopping and restarting within the first one, since the application stores its settings on exit, and a second file written in the same run could meet what the first run saved. That the stored value is limited downwards as it is upwards is probably the work of the same `SetValue` rule, and the new test pins it down.

@@ -85,6 +85,15 @@
   EXPECT_EQ(wide.prompts[0], (pane_rect{0, y + 140, 140, 20}));
   EXPECT_EQ(wide.labels[1], (pane_rect{141, y + 160, 30, 20}));
   EXPECT_EQ(wide.sliders[2], (pane_rect{171, y + 180, 139, 20}));
+  // A caption of exactly the column's 124 still fits. One pixel more moves the label and the slider
+  // by that pixel, and the slider's right edge stays at 310.
+  in.caption_width = 124;
+  EXPECT_EQ(ComputePaneLayout(in).sliders[0], l.sliders[0]);
+  in.caption_width = 125;
+  const pane_layout edge = ComputePaneLayout(in);
+  EXPECT_EQ(edge.prompts[0], (pane_rect{0, y + 140, 125, 20}));
+  EXPECT_EQ(edge.labels[0], (pane_rect{126, y + 140, 30, 20}));
+  EXPECT_EQ(edge.sliders[0], (pane_rect{156, y + 140, 154, 20}));
   // A caption narrower than the column changes nothing.
   in.caption_width = 100;
   EXPECT_EQ(ComputePaneLayout(in).sliders[0], l.sliders[0]);
@@ -99,6 +108,48 @@
   EXPECT_EQ(tiny.fillers[0].width, 0);
   EXPECT_EQ(tiny.file_name[1].width, 0);
   EXPECT_EQ(tiny.prompts[0].width, 0);
+}
+
+// Checks every place of a layout and names the member whose width or height is negative.
+void ExpectNoNegativeSizes(const pane_layout& l) {
+  const auto check = [](const pane_rect& r, const char* name) {
+    EXPECT_GE(r.width, 0) << name;
+    EXPECT_GE(r.height, 0) << name;
+  };
+  check(l.change_1, "change_1");
+  check(l.change_2, "change_2");
+  check(l.update, "update");
+  check(l.vorbel, "vorbel");
+  check(l.main_toolbar, "main_toolbar");
+  check(l.shove_toolbar, "shove_toolbar");
+  check(l.stats, "stats");
+  check(l.grid, "grid");
+  for (const pane_rect& r : l.fillers) check(r, "fillers");
+  for (const pane_rect& r : l.row_buttons) check(r, "row_buttons");
+  for (const auto* pair : {&l.file_name, &l.font_size, &l.font_down, &l.font_up})
+    for (const pane_rect& r : *pair) check(r, "name row");
+  for (const auto* rows : {&l.prompts, &l.labels, &l.sliders})
+    for (const pane_rect& r : *rows) check(r, "slider row");
+}
+
+TEST(PaneLayout, NoPlaceGetsANegativeSizeInASmallPaneOrBesideAWideCaption) {
+  pane_layout_input in;
+  in.tool_width_1 = 27;
+  in.tool_height_1 = 28;
+  in.tool_width_2 = 26;
+  in.tool_height_2 = 27;
+  in.text_source[0] = in.text_source[1] = true;
+  // 89 is one short of the three font controls, 239 one short of the four top buttons, and a height
+  // of 314 one short of the rows above the grid. A caption of 2000 is wider than any pane here.
+  for (int width : {0, 1, 89, 239, 310})
+    for (int height : {0, 59, 314, 800})
+      for (int caption : {0, 125, 2000}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << ", caption " << caption);
+        in.width = width;
+        in.height = height;
+        in.caption_width = caption;
+        ExpectNoNegativeSizes(ComputePaneLayout(in));
+      }
 }
 
 // Every place of a 311-wide pane (an odd width: the halves truncate) with a text
@@ -167,6 +218,15 @@
   // characters and never lands inside one.
   for (int i = 0; i < 85; ++i) wide += "\xC3\xA9";
   EXPECT_EQ(wxString::FromUTF8(ShortenedFileName(wide)).length(), 80u);
+  // Five characters of two bytes each go; behind a folder, 79 of them stay whole.
+  EXPECT_EQ(ShortenedFileName(wide), wide.substr(10));
+  EXPECT_EQ(ShortenedFileName("x/" + wide.substr(12)), "../" + wide.substr(12));
+
+  // Around the limit: an empty name stays empty, and one character too many is dropped alone.
+  EXPECT_TRUE(ShortenedFileName(std::string()).empty());
+  EXPECT_EQ(ShortenedFileName("x" + eighty), eighty);
+  // A separator just before the last 80 characters is not among them, so nothing leads the name.
+  EXPECT_EQ(ShortenedFileName("x/" + eighty), eighty);
 }
 
 TEST_F(PropertiesPane, ChildrenStandWhereTheLayoutSaysAndTextSourcesGetTheirFontControls) {
@@ -507,6 +567,15 @@
   // slider and never a level.
   EXPECT_EQ(pane->brightness_slider->GetValue(), 50);
   EXPECT_EQ(the_view->channel_adjust[2].brightness, 80) << "a click changes no level";
+
+  // A move past either end stops there, and the label and all three channels get that end.
+  for (const auto& [asked, end] : {std::pair{150, 100}, std::pair{-20, 0}}) {
+    Slide(contrast, asked);
+    EXPECT_EQ(contrast->GetValue(), end) << asked;
+    EXPECT_EQ(pane->contrast_label->GetLabel(), wxString::Format("%d", end)) << asked;
+    for (const channel_pair& channel : the_view->channel_adjust)
+      EXPECT_EQ(channel.contrast, end) << asked;
+  }
 }
 
 TEST_F(PropertiesPane, TheViewScaleSliderAndItsLabelRescaleTheView) {
@@ -518,7 +587,14 @@
   EXPECT_EQ(CvorbelApp::viewing_scale, 160);
   EXPECT_EQ(pane->scale_label->GetLabel(), "160");
   EXPECT_FLOAT_EQ(view->display_scale, 1.6f * view->fit_scale);
+  // 10 lies below the slider's minimum of 55 and ends there.
+  Slide(pane->scale_slider, 10);
+  EXPECT_EQ(pane->scale_slider->GetValue(), 55);
+  EXPECT_EQ(CvorbelApp::viewing_scale, 55);
+  EXPECT_EQ(pane->scale_label->GetLabel(), "55");
+  EXPECT_FLOAT_EQ(view->display_scale, 0.55f * view->fit_scale);
   Slide(pane->scale_slider, 400);
+  EXPECT_EQ(pane->scale_label->GetLabel(), "205");
   EXPECT_EQ(CvorbelApp::viewing_scale, 205);
 
   // A click on the contrast label leaves the scale alone; a click on the scale label resets the
@@ -555,6 +631,15 @@
   WriteFile("vorbel.conf", "[Configure]\nViewing Scale=99999\n");
   StartTwo();
   EXPECT_EQ(pane->scale_slider->GetValue(), 205);
+  EXPECT_EQ(pane->scale_label->GetLabel(), "205");
+}
+
+TEST_F(PropertiesPane, AStoredViewScaleBelowTheRangeStandsAtTheSliderStart) {
+  // A stored 10 lies below the minimum of 55 and is shown at that end.
+  WriteFile("vorbel.conf", "[Configure]\nViewing Scale=10\n");
+  StartTwo();
+  EXPECT_EQ(pane->scale_slider->GetValue(), 55);
+  EXPECT_EQ(pane->scale_label->GetLabel(), "55");
 }
 
 TEST_F(PropertiesPane, StatisticsShowTheSizesWithTwoSourcesAndAHatchWithout) {
